Acquire carries too much detail in one body: it works out what a failed lock means, prepares the socket that a dead copy may have left behind, and connects the signal. RaiseWindow writes out the same raise and activate calls once for the main window and again for the modal box. Please tidy both so that each function reads as its main steps, and the way a window is brought forward is stated once. This matters because the order of these steps is easy to break. Behaviour must stay exactly as it is today.

Acquire does three jobs in one body. It tries the lock and translates a failure into a Start value, it prepares a QLocalServer and makes it listen, and it connects newConnection to OnNewConnection. The comments for the first two jobs sit between the calls, so a reader has to go through all of it to see that the outcome is simply a failed lock or Start::First. RaiseWindow has a smaller problem: raise() followed by activateWindow() appears for mainWindow and then again for popup.

None of this is a bug. The risk lies in later changes. If bringing a window forward ever needs another call, someone has to remember both pairs in RaiseWindow. In Acquire, removeServer is only right because the lock is already held, and it has to come before listen. That rule is currently one comment among several, and it deserves to be attached to a small unit of its own.

I want three helpers in the anonymous namespace. StartAfterFailedLock takes a QLockFile::LockError and returns the matching Start value. ListenAfresh takes the server and the name, sets UserAccessOption, removes the leftover socket and returns the result of listen. BringToFront takes a widget and makes the raise() and activateWindow() calls. Private member functions would also work, but they would have to be declared in the class, and none of the three needs any member beyond what it receives as an argument. File-local functions keep the class declaration as it is.

I leave the connect call in Acquire instead of moving it into ListenAfresh. It needs the object itself and the slot OnNewConnection, whereas the helper only needs a server and a name. Creating the server also stays in Acquire, because m_pServer is a member and this is its parent. The comment saying that a copy still runs as First when listening fails stays next to the condition it explains. The rule about holding the lock moves to ListenAfresh, where it becomes a condition on calling that function.

For the lock, take a later start named "tarvel-alice" while another copy holds the lock. Today tryLock(0) returns false, error() gives LockFailedError, and Acquire returns Start::AlreadyRunning. With the helper, the same error goes into StartAfterFailedLock and the same value comes back. If the lock file cannot be created for lack of permission, error() gives PermissionError, and both forms return Start::LockUnusable. The application compares the result with AlreadyRunning before it calls NotifyRunningCopy, so this mapping must not shift.

For the windows, take a minimised main window with a message box over it. Today showNormal() runs first, then the main window is raised and activated, then the box is raised and activated. With BringToFront the sequence is identical, since the main window goes first and the box second. When activeModalWidget() returns null or the main window itself, the existing condition still skips the second step. BringToFront takes a reference because both calls happen after the null checks, so it needs no check of its own. RaiseWindow(nullptr) still returns at once.

The order inside ListenAfresh has to match the present one: socket options first, then removeServer, then listen. The options have to be set before listening to apply to the new socket, and the old socket has to be gone before listen tries the name. Since StartAfterFailedLock names QLockFile directly, I also include its header here, so that this source does not depend on another header for a type it spells out itself. No public name or signature changes, so callers are unaffected.

The existing tests already pin the results that matter most: a first Acquire gives First, a second one on the same name gives AlreadyRunning, a later copy can notify the first, and RaiseWindow accepts both a real window and a null pointer. They should pass unchanged. A useful extra test would force LockUnusable, for example with a name that points into a folder that does not exist, but that depends on how the temporary folder behaves on the test machine, and this restructuring does not need it.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QWidget>
 
 namespace tarvel {
@@ -28,6 +29,27 @@
 // For example, "tarvel-alice" gives "<temp folder>/tarvel-alice.lock".
 QString LockPathFor(const QString& name) {
   return QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".lock");
+}
+
+// What a failed tryLock means for this start. Only LockFailedError means another holder has the
+// lock; any other error gives LockUnusable.
+SingleInstance::Start StartAfterFailedLock(QLockFile::LockError error) {
+  return error == QLockFile::LockFailedError ? SingleInstance::Start::AlreadyRunning
+                                             : SingleInstance::Start::LockUnusable;
+}
+
+// Removes any socket called `name` and listens on a new one. Call this only while holding the
+// lock: a socket of this name was then left by a copy that died.
+bool ListenAfresh(QLocalServer& server, const QString& name) {
+  server.setSocketOptions(QLocalServer::UserAccessOption);
+  QLocalServer::removeServer(name);
+  return server.listen(name);
+}
+
+// Puts the window above the others and asks for it to become the active one.
+void BringToFront(QWidget& window) {
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -57,17 +79,11 @@
 }
 
 SingleInstance::Start SingleInstance::Acquire() {
-  // tryLock(0) does not wait. Only LockFailedError means another holder has the lock; any other
-  // error gives LockUnusable.
-  if (!m_lock.tryLock(0)) {
-    return m_lock.error() == QLockFile::LockFailedError ? Start::AlreadyRunning : Start::LockUnusable;
-  }
+  // tryLock(0) does not wait.
+  if (!m_lock.tryLock(0)) return StartAfterFailedLock(m_lock.error());
   m_pServer = new QLocalServer(this);
-  m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
-  // Holding the lock, any socket of this name was left by a copy that died.
-  QLocalServer::removeServer(m_strName);
   // If listening fails, this copy still runs as First; later starts just cannot reach it.
-  if (m_pServer->listen(m_strName)) {
+  if (ListenAfresh(*m_pServer, m_strName)) {
     connect(m_pServer, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
   }
   return Start::First;
@@ -98,14 +114,10 @@
 void RaiseWindow(QWidget* mainWindow) {
   if (mainWindow == nullptr) return;
   if (mainWindow->isMinimized()) mainWindow->showNormal();
-  mainWindow->raise();
-  mainWindow->activateWindow();
+  BringToFront(*mainWindow);
   // This runs after the main window is raised, so a message box over it ends up on top.
   QWidget* popup = QApplication::activeModalWidget();
-  if (popup != nullptr && popup != mainWindow) {
-    popup->raise();
-    popup->activateWindow();
-  }
+  if (popup != nullptr && popup != mainWindow) BringToFront(*popup);
 }
 
 }  // namespace tarvel
